The Sleep tests leave gaps around contexts that can end. The full wait is checked only on the background context, which never ends, so nothing shows that a live cancellable context, or one with a distant deadline, also waits to the end without an error. The tests for a deadline or cancel during the wait check the error but not that the wait was cut short. Contexts that end through their parent, and deadlines already past, are not tried. Please cover these cases, because retry loops rely on Sleep stopping promptly with the right error.

Sleep has two promises to keep: it gives nothing after the full wait, and it gives the context's error when the context ends first. The present tests touch both, but on a narrow set of contexts. FullWaitGivesNothing calls Sleep only with ctx::Background(), and a background context can never end. A retry loop probably passes a context that can be cancelled or has a deadline, so the ordinary successful wait on such a context is the case that matters most, and these lines leave it open.

The second weakness is in DeadlineAndCancelInterrupt. It checks that Sleep(timed, 1h) gives ctx::DeadlineExceeded and that Sleep(c, 1h) gives ctx::Canceled, but it never looks at the clock. Suppose Sleep waited the whole hour and only then asked the context for its error. The 10ms deadline would be long past, the error would be DeadlineExceeded, and the check would pass. EndedContextReturnsAtOnce does measure the time, with a limit of 1min, so the same limit belongs on the interrupted waits.

I therefore want one helper that sleeps 1h on a context, expects the elapsed time to be under 1min, and returns the error for the caller to inspect. The alternative is to repeat the start and EXPECT_LT lines around each call, but with seven such calls the timing would drown out what each case is about. Returning the error rather than taking the expected sentinel as a parameter keeps the errors::Is check in the test itself, where a wrong error is reported on the line of its own case. With the faulty Sleep described above, the 10ms case now measures about 1h against a limit of 1min and fails. It does take that hour to fail unless the test runner stops it sooner, which is already true of the existing ended-context check.

For the full wait I loop over three contexts: Background(), a cancellable one that nobody cancels, and one with a timeout of 1h. Each must give no error for 20ms, take at least 20ms, and give no error for 0ns. If Sleep wrongly reported an error after every wait on a context that can end, the present test would see only the background context and pass, whereas the loop fails on the second context. Contexts are cheap handles to shared state, so copying them into the braced list is harmless. The price is three waits of 20ms instead of one.

Parents deserve their own cases, because a context also ends when its parent ends, and then with the parent's error. In the ended-context test I create the child before cancel() runs, so that it is the parent's end that has to reach it. Creating it afterwards would test the construction of a child under a dead parent, which is a different question. The same test gains a context whose deadline lies 1s in the past. WithDeadline ends such a context at once, so Sleep must give DeadlineExceeded without a real wait.

The interrupted wait gets the same treatment in a separate test. A cancellable child under a parent with a 10ms timeout must give DeadlineExceeded although its own cancel function is never called. A child with its own 1h timeout under a parent that another thread cancels must give Canceled. The second pairing is deliberate: the child has a deadline of its own, so a mix-up between its own end and its parent's end would show up as the wrong sentinel.

The race in the cancelling thread stays acceptable. The cancel may land before Sleep begins or during its wait, and both orders must give Canceled within the limit. I do not add a delay to force one order, since a delay would only make the test slower without guaranteeing anything on a loaded machine.

I leave out a cancel that carries a cause. The header says Sleep gives the context's error, which I read as Err() rather than Cause(), but pinning that down is a separate decision. All the new expectations rest on the documented behaviour of Sleep and of contexts, so they should hold without any change to the library.

@@ -32,6 +32,15 @@
   std::vector<nanoseconds> out;
   for (int i = 0; i < n; ++i) out.push_back(b.Next() * 2);
   return out;
+}
+
+// Sleeps an hour on a context that ends long before, checks that the wait was cut short and gives
+// the error.
+Error InterruptedSleep(const ctx::Context& c) {
+  const auto start = std::chrono::steady_clock::now();
+  Error err = Sleep(c, 1h);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  return err;
 }
 
 TEST(Backoff, BoundsDoubleUpToMax) {
@@ -166,28 +175,50 @@
 
 TEST(Sleep, EndedContextReturnsAtOnce) {
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  // Made while its parent is live, so that the parent's end is what ends it.
+  auto [child, stop_child] = ctx::WithCancel(c);
   cancel();
-  const auto start = std::chrono::steady_clock::now();
-  Error err = Sleep(c, 1h);
-  EXPECT_TRUE(errors::Is(err, ctx::Canceled));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  EXPECT_TRUE(errors::Is(InterruptedSleep(c), ctx::Canceled));
+  EXPECT_TRUE(errors::Is(InterruptedSleep(child), ctx::Canceled));
+
+  auto [late, stop_late] =
+      ctx::WithDeadline(ctx::Background(), std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(errors::Is(InterruptedSleep(late), ctx::DeadlineExceeded));
 }
 
 TEST(Sleep, FullWaitGivesNothing) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Sleep(ctx::Background(), 20ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-  EXPECT_FALSE(Sleep(ctx::Background(), 0ns));
+  // The last two can end, but not before the wait is over.
+  auto [live, stop_live] = ctx::WithCancel(ctx::Background());
+  auto [timed, stop_timed] = ctx::WithTimeout(ctx::Background(), 1h);
+  for (const ctx::Context& c : {ctx::Background(), live, timed}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Sleep(c, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_FALSE(Sleep(c, 0ns));
+  }
 }
 
 TEST(Sleep, DeadlineAndCancelInterrupt) {
   auto [timed, stop] = ctx::WithTimeout(ctx::Background(), 10ms);
-  EXPECT_TRUE(errors::Is(Sleep(timed, 1h), ctx::DeadlineExceeded));
+  EXPECT_TRUE(errors::Is(InterruptedSleep(timed), ctx::DeadlineExceeded));
 
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
   // The cancel may come before Sleep starts or during its wait; both must end in Canceled.
   std::jthread canceller([cancel = cancel] { cancel(); });
-  EXPECT_TRUE(errors::Is(Sleep(c, 1h), ctx::Canceled));
+  EXPECT_TRUE(errors::Is(InterruptedSleep(c), ctx::Canceled));
+}
+
+// A Sleep on a child stops when the parent ends, and gives the parent's error.
+TEST(Sleep, ParentEndInterrupts) {
+  auto [timed, stop] = ctx::WithTimeout(ctx::Background(), 10ms);
+  auto [under_timed, stop_under] = ctx::WithCancel(timed);
+  EXPECT_TRUE(errors::Is(InterruptedSleep(under_timed), ctx::DeadlineExceeded));
+
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  // The child's own deadline is far off, so only the parent's cancel can end it in time.
+  auto [child, stop_child] = ctx::WithTimeout(c, 1h);
+  std::jthread canceller([cancel = cancel] { cancel(); });
+  EXPECT_TRUE(errors::Is(InterruptedSleep(child), ctx::Canceled));
 }
 
 }  // namespace
